When the calculator fails on one of the benchmark operands, the exception leaves the benchmark function and takes the whole program down, so the operands still to come are never timed. The vector benchmark has the opposite weakness: it ignores the kind that comes back, so a text that is not recognised as a vector still gets an ordinary timing. A failed operand should show up as an error in its own line of the results, naming the operand and the reason, while the other operands are still timed. What is timed for working operands should stay the same.

The benchmarks have two ways to go wrong, and both make the results misleading. `Run` builds a `Scene`, calls `Calculate` in the timed loop and sums the results. Nothing around that loop handles an exception, yet `Calculate` is documented to raise a `CICException` on any error. Google Benchmark does not catch exceptions from a benchmark function, so one bad operand ends the process and every benchmark registered after it is lost.

The second way is quieter. `BM_CalculateVector` receives `dx`, `dy` and `kind` through output arguments, but only `dx + dy` goes into the sum. The calculator's interface gives -1 as the kind for no vector, and 1 to 4 for the recognised forms. The benchmark never looks at that value, so a text that the calculator refuses without an exception would be timed as if it were a real vector evaluation.

This matters because the operands depend on the scene, and that dependence is stated only in a comment. The fill loop stops once the draft has 2000 records, and the comment says that the operands use names up to `T600` and `v600`. If someone lowers that 2000 to make the setup quicker, some names disappear. A refusal from the calculator is then the likely outcome, and the results should say which operand was affected.

Take an operand such as `v10+v900` passed to `Run`. The comment puts the fill loop at 667 passes at most, so `v900` is never added and the first pass should raise an unknown name error. Under the present lines that exception leaves `Run` and the program ends. Under the new lines the benchmark gets the message `operand v10+v900: not calculated, failed at` followed by the expression the exception carries, and the next benchmark starts as usual.

For the vector, suppose `CalculateVector` answers `W(30;T100;L500)` with a kind of -1 and leaves `dx` and `dy` at 0. Today every pass adds 0 to `sum`, and the benchmark prints a plausible time for work that was probably cut short. With the kind checked, the same run ends as `operand W(30;T100;L500): no vector, kind -1`.

The library already has the right tool, `State::SkipWithError`, which marks a single benchmark as failed and puts a message where its timing would be. I put that call in `ReportFailure`, so the operand text and the reason are always worded the same way. The message is converted to UTF-8 because Qt strings cannot be handed over directly, and the library copies the text, so the temporary buffer is safe.

The exception handling goes into one small template, `RunReportingFailure`, which takes the body of a benchmark as a callable. The alternative is a try block in `Run` and another in `BM_CalculateVector`, but then the two sets of handlers could drift apart. I also considered forcing the vector case through `Run`, but its result arrives through output arguments and its kind needs a check of its own, so it keeps its own loop.

The template has two handlers. `CICCalcException` carries the expression the error was met in, which is more helpful than the operand alone, because the calculator rewrites its text and may be working on a nested part when it fails. The catch-all is needed because the draft can raise other things: its link class throws plain system exceptions for interpreter errors, and `DraftLink` probably does not override that. For those I report only that another exception was raised, since I know nothing certain about its type.

The `Scene` is constructed inside the guarded body. If a point or variable cannot be added, that failure is then reported in the same way. Each benchmark builds its own scene, so a broken scene would give an error for each of them, which is repetitive but accurate. When an exception leaves the body, the scene is destroyed by normal unwinding before the handler runs, and the handler uses only `state`, the text and the exception.

I want the timed work for healthy operands to stay exactly as it is. A try block around the loop adds nothing to each pass on the usual platforms. For the vector I considered an extra evaluation before the loop to check the kind, but that would warm up the calculator's internal lists and could shift the figure slightly. So `kind` is declared outside the loop, set to 0 in every pass as before, and examined once the loop has finished. The text and the scene do not change between passes, so the last kind speaks for all of them.

The check is `kind < 1` and not a comparison with -1. A 0 would mean that the call never wrote the argument, which is no more a vector than -1 is. I do not insist on kind 3, although the interface describes it as polar to a target and the operand looks like that form. Which recognised form the calculator assigns to this text is not what the benchmark has to decide.

One consequence deserves attention. A failing operand used to end the program abnormally, which a script could notice from the exit status. With the error recorded through the library, the program normally finishes with success, so an automated comparison has to look for the error entry in the results. I think that is the better trade, because the remaining timings survive and the entry names the operand. The comment above the registrations also needs care: it promises that all four operands are evaluated equally often, which no longer holds for one that fails.

There is no test of the benchmark itself, and I would not add a permanently failing operand to prove the point. What should be checked by hand is that the existing benchmarks still report times, that a temporary operand with a missing name gives one error line while the others keep their timings, and that a vector benchmark given a text that is no vector ends as an error too.

@@ -1,7 +1,9 @@
 // The expression calculator over a draft of 2,000 objects: 100,000
 // evaluations of a typical operand (a dozen atoms, draft variables,
 // formulas, measurements, object functions and a conditional), of a
-// vector operand, and of a plain numeric text as the baseline.
+// vector operand, and of a plain numeric text as the baseline. An operand
+// that cannot be evaluated is reported as an error in its own line of the
+// results, and the other operands are still timed.
 
 #include "draft/draft.h"
 #include "draft/draftobject.h"
@@ -11,6 +13,7 @@
 #include "tabulon/fielddouble.h"
 #include "tabulon/fieldvarchar.h"
 
+#include <QString>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -39,7 +42,8 @@
         // A pass adds a point, a segment and a variable, and the count is tested only between
         // passes, so the total may end slightly above 2,000. That makes at most 667 passes; the
         // operands below use names up to T600 and v600, so a much smaller draft would no longer
-        // hold them.
+        // hold them, and the benchmarks of the operands that use the missing names would report
+        // an error.
         for (int i = 0; draft.GetNumRecords() < 2000; ++i) {
             CICGeomPoint p(i * 3.0, i * 2.0);
             draft.AddGeomObject(&p, QStringLiteral("T%1").arg(i));
@@ -74,15 +78,42 @@
     CICDataSet formulas;
 };
 
+// Marks the running benchmark as failed. The message names the operand and the reason, and takes
+// the place of the timing in the results.
+void ReportFailure(benchmark::State& state, const QString& text, const QString& reason)
+{
+    const QString message = QStringLiteral("operand %1: %2").arg(text, reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Runs the body of one benchmark and turns an exception into a failure of that benchmark alone.
+// The library catches nothing itself, so an exception let through would end the program before
+// the remaining operands are timed.
+template <class Body>
+void RunReportingFailure(benchmark::State& state, const QString& text, const Body& body)
+{
+    try {
+        body();
+    } catch (const CICCalcException& e) {
+        // The expression is the calculator's working text, which may differ from the operand.
+        ReportFailure(state, text, QStringLiteral("not calculated, failed at ") + e.GetExpression());
+    } catch (...) {
+        // The draft and its link raise exceptions of other types.
+        ReportFailure(state, text, QStringLiteral("not calculated, another exception was raised"));
+    }
+}
+
 // The scene is built before the loop and so is not timed. Summing the results keeps the
 // evaluations in use.
 void Run(benchmark::State& state, const QString& text)
 {
-    Scene scene;
-    double sum = 0;
-    for (auto _ : state)
-        sum += scene.calc.Calculate(text);
-    benchmark::DoNotOptimize(sum);
+    RunReportingFailure(state, text, [&] {
+        Scene scene;
+        double sum = 0;
+        for (auto _ : state)
+            sum += scene.calc.Calculate(text);
+        benchmark::DoNotOptimize(sum);
+    });
 }
 
 void BM_CalculateTypicalOperand(benchmark::State& state)
@@ -108,23 +139,30 @@
 // pass so that no earlier vector is summed again.
 void BM_CalculateVector(benchmark::State& state)
 {
-    Scene scene;
-    double sum = 0;
     const QString text = QStringLiteral("W(30;T100;L500)");
-    for (auto _ : state) {
-        double dx = 0;
-        double dy = 0;
+    RunReportingFailure(state, text, [&] {
+        Scene scene;
+        double sum = 0;
         int kind = 0;
-        scene.calc.CalculateVector(text, &dx, &dy, &kind);
-        sum += dx + dy;
-    }
-    benchmark::DoNotOptimize(sum);
+        for (auto _ : state) {
+            double dx = 0;
+            double dy = 0;
+            kind = 0;
+            scene.calc.CalculateVector(text, &dx, &dy, &kind);
+            sum += dx + dy;
+        }
+        benchmark::DoNotOptimize(sum);
+        // The kinds of vectors start at 1. Every pass evaluates the same text, so the last kind
+        // stands for all of them and the check stays out of the timed loop.
+        if (kind < 1)
+            ReportFailure(state, text, QStringLiteral("no vector, kind %1").arg(kind));
+    });
 }
 
 } // namespace
 
-// A fixed iteration count replaces the library's own choice, so all four operands are evaluated
-// equally often.
+// A fixed iteration count replaces the library's own choice, so the operands are evaluated equally
+// often, except one that fails: its benchmark ends with an error and no timing.
 BENCHMARK(BM_CalculateTypicalOperand)->Iterations(kEvaluations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateNamesOnly)->Iterations(kEvaluations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateNumbers_Plain)->Iterations(kEvaluations)->Unit(benchmark::kMicrosecond);
